Several camera rig tests promise more than they check. The interrupted-blend test says the new blend takes its full second, but a shorter blend passes. The damping test accepts a Z axis that has not moved after half a second, or that has fully arrived after two, and it compares frame rates on Z alone, when the motion is nearly finished. The priority tie is only tried with the win camera, which is also created last. Make these tests fail when the timing, the damping or the enable-order rule breaks, and keep the present checks.

These tests share one fault: the comment states a rule, but the assertion beside it also accepts results that break the rule. That matters here because blend length, damping time and tie-breaking are numbers and orderings that a refactoring can change without any visible crash. I want each of the four weak spots to fail for the wrong behaviour its comment excludes, while everything asserted today stays asserted.

The interrupted blend is the clearest case. After returning to `FollowCamera`, the test runs 1.0 s and checks that the camera is at (0, 4, -8). If the brain shortened the return to 0.5 s because the camera starts from halfway, the camera would arrive early, wait there, and still satisfy that check. Splitting the run into two halves closes this gap. After the first 0.5 s, `IsBlending()` must be true and the camera must have covered half of the distance from `midway` to the follow position. A blend of 0.5 s gives a share of 1.0 and `IsBlending()` false at that point, so both checks fail.

I measure the share of the distance from `midway`, not from the win camera, because the new blend starts at that captured position, as the check just above it confirms. Ease in-out is symmetric, so half of the time means half of the way, and the tolerance of 0.01 on the share leaves room for float steps. After the second half, I also expect `IsBlending()` to be false. This bounds the duration from above as well as from below.

The damping checks on Z are one-sided. At 0.5 s, the only condition is that `raw.z` is below -8 + 10 * 0.8, which is 0. A camera stuck at -8 passes. At 2 s, the check accepts anything within 0.101 of 2, so a camera that sits exactly on the target passes too. Together they would accept a Z axis that stands still for 0.5 s and then jumps to the target.

The comment there already contains the right number: a quarter of the damping time leaves 0.01^0.25 of the 10 units. That is about 3.16 units, so Z should be near -1.16. I compute it with `std::pow` and allow 0.05, which rejects -8 clearly. At 2 s, the remaining gap should be 0.1, so I expect 1.9 within 0.02, which rejects an exact 2.0. The two old assertions stay, because the lower one still states the readable "far behind" claim and the other keeps its own bound.

The frame-rate comparison runs the second world for 2 s and compares Z only. Y has a damping of 0.5 s, so after 2 s it is four damping times in and its gap is practically zero at any step size. Comparing Y at that moment would prove nothing. At 0.5 s it still has 1 % of its step left and Z has about 32 %, so I compare both with `raw`, which holds the pose after the same 0.5 s in small steps. The second world then runs another 1.5 s, which keeps the total at 40 steps and leaves the final comparison as it is.

The tie on priority has a different weakness. The win camera is switched back on last and wins, but it is also the camera that the rig creates last. A tie broken by creation order gives the same answer. Switching the follow camera off and on again separates the two rules: enable order selects `followCam`, while creation order still selects `winCam`. I run a frame between the two calls, so that the brain handles the inactive state first, and check there that `winCam` stays active.

`CinemachineBrain` documents that the later enabled camera wins a tie, and `damping` is documented as roughly the time to close 99 % of a gap, so these expectations rest on stated behaviour. The remaining assumption is that damping is exponential. The comment's own 0.01^0.25 figure and the frame-rate check both imply it, but the result should still be confirmed by running the suite. No production code needs to change.

@@ -114,9 +114,15 @@
     animator->Play("FollowCamera");
     tw.Frame();
     EXPECT_NEAR(glm::distance(CameraPosition(), midway), 0.0f, 1e-3f) << "no jump back to either end";
-    // The new blend takes its full second again, although it starts from halfway.
-    tw.Run(1.0);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 4, -8)), 0.0f, 1e-3f);
+    // The new blend takes its full second again, although it starts from halfway. A blend shortened
+    // to match the shorter way would already be over after half a second.
+    const glm::vec3 back{0, 4, -8};
+    tw.Run(0.5);
+    EXPECT_TRUE(brain->IsBlending()) << "the way back is not shortened";
+    EXPECT_NEAR(glm::distance(CameraPosition(), midway) / glm::distance(back, midway), 0.5f, 0.01f);
+    tw.Run(0.5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraPosition(), back), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraRigFixture, DampingClosesNinetyNinePercentInItsTimePerAxis) {
@@ -132,10 +138,14 @@
     // A quarter of the damping time leaves 0.01^0.25, about 32 %, of the 10 units, so roughly 68 %
     // is covered, below the 80 % limit.
     EXPECT_LT(raw.z, -8.0f + 10.0f * 0.8f) << "Z, damped over 2 s, is still far behind";
+    // The limit alone would accept a camera that has not moved, so the covered part is checked too.
+    EXPECT_NEAR(raw.z, 2.0f - 10.0f * std::pow(0.01f, 0.25f), 0.05f) << "Z is on its way";
     tw.Run(1.5, 0.01);
     // 2 s have now passed, the full damping time on Z, so 1 % of the 10 units may remain: 0.1
     // short of the target at 2.
     EXPECT_NEAR(followCam->RawState().position.z, 2.0f, 0.1f + 1e-3f);
+    // That 1 % must still be open: a camera already at the target was faster than its damping.
+    EXPECT_NEAR(followCam->RawState().position.z, 1.9f, 0.02f) << "Z does not arrive early";
     // Frame-rate independent: the same time in bigger steps lands in the same place.
     TestWorld other;
     auto* p = GameObject::Create("P")->transform();
@@ -146,8 +156,13 @@
     GameObject::Create("Brain")->AddComponent<CinemachineBrain>();
     other.Frame();
     p->SetPosition({3, 1, 10});
-    // 40 steps of 0.05 s against the 200 steps of 0.01 s above, over the same 2 s.
-    other.Run(2.0, 0.05);
+    // 10 steps of 0.05 s against the 50 steps of 0.01 s that led to `raw`. After 0.5 s both damped
+    // axes still have a gap to compare; after 2 s Y has arrived at any frame rate.
+    other.Run(0.5, 0.05);
+    EXPECT_NEAR(cam->RawState().position.y, raw.y, 1e-3f);
+    EXPECT_NEAR(cam->RawState().position.z, raw.z, 1e-3f);
+    // In total 40 steps of 0.05 s against the 200 steps of 0.01 s above, over the same 2 s.
+    other.Run(1.5, 0.05);
     EXPECT_NEAR(cam->RawState().position.z, followCam->RawState().position.z, 1e-3f);
 }
 
@@ -195,6 +210,14 @@
     winCam->gameObject()->SetActive(true);
     tw.Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), winCam);
+    // The win camera is also the one created last, so creation order would give the same answer.
+    // Enabling the follow camera again tells the two rules apart.
+    followCam->gameObject()->SetActive(false);
+    tw.Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), winCam);
+    followCam->gameObject()->SetActive(true);
+    tw.Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), followCam) << "enabled last, although created first";
 }
 
 TEST_F(CameraRigFixture, FieldOfViewBlendsIntoTheCamera) {
